sinks_bench always runs everything: the file comparison, Kafka, the webhook, syslog and the steady-rate CPU measurement. Someone tuning one sink has to wait for the rest, including two 20-second steady loops and a real rsyslogd. Let the command line name what to measure after the optional alert count, using the names file, kafka, webhook, syslog and steady, with or without a count. Naming none should still run them all. An unknown name or a count of zero should print a usage text and exit with a non-zero status before any measuring starts.

The benchmark takes one optional argument, the alert count, and main reads it with strtoul or falls back to 100000. Nothing else on the command line is looked at. After that, five numbered parts follow one another unconditionally: the file comparison, the Kafka mock cluster, the webhook, syslog through rsyslogd, and CPU time at a steady 100 alerts/s. A developer who changes the Kafka sink and wants its new rate has to sit through the other four.

That cost is real. The steady part sends 2,000 alerts at 100 per second in each of its two halves, so it takes about 40 seconds whatever count is given. A smaller count shortens the other parts but not this one. The syslog part works with a real rsyslogd, which a development machine may lack, and a missing daemon should not stand in the way of a webhook figure.

The obvious guess at the command line also goes wrong today. With `sinks_bench kafka`, strtoul finds no digits and returns 0, so count becomes 0 and the file part still runs first. With `sinks_bench 20000 webhook`, the second word is silently ignored and every part runs, with count set to 20000. Neither case tells the user that the word had no effect.

I let the arguments after the optional count name the parts to run. The names are file, kafka, webhook, syslog and steady. The first four match the sink each part exercises, and steady comes from the wording of the fifth part's own comment. They sit in one array, kParts, which both the check for unknown names and the usage text read, so those two cannot drift apart. The calls in main still spell each name out, as does the comment at the top of the file.

I considered flags such as `--only=kafka`, or one skip switch per part. The program has a single positional argument and no option parser, so flags would bring in machinery that five fixed words do not need. Separate executables per sink would be worse, because they would repeat the spool and reporting helpers, and a full run would no longer come from one process.

The count stays optional even when parts are named, so something has to tell the two apart. No part name starts with a digit, so ParseOptions looks at the first character of the first argument: a digit means a count, and anything else is treated as a part name. The cast to unsigned char before isdigit is needed because a negative char value is not a valid argument for that function.

With the new lines, `sinks_bench kafka` leaves count at 100000 and stores one name in parts. Wants("kafka") is true and the other four calls return false, so the Kafka line is the only result. `sinks_bench 20000 webhook steady` sets count to 20000 and runs those two parts; since the webhook sends a quarter of the count, it reports 5000 alerts. `sinks_bench 20000` leaves parts empty, and Wants returns true for every name, so existing invocations with a positive count still run everything.

Errors need a clear outcome, because a misspelled name that is quietly skipped would look like a benchmark with no output. An unknown word prints "unknown part:" with that word, then the usage text, and main returns 2. This also means that extra words after the count, which are ignored today, are now refused. I think that is right, since such a word was never doing anything. `--help` is an unknown word as well, so it ends up showing the usage text without a case of its own.

A count of 0 is refused too. There is nothing to measure with no alerts, and the steady part needs at least one line to send. A negative value such as -5 no longer reaches strtoul, which would wrap it to an enormous count. It does not start with a digit, so it is reported as an unknown part. I leave the number parsing itself alone: 100k still reads as 100, as it does now.

The parts are nearly independent, but one link between them matters. The file part fills in the settings object called file, and the steady part copies it later for its own sink. If I put those settings inside the condition, the steady part would not compile. They therefore stay outside, with a comment saying why, and only the three runs and their report lines go under Wants("file"). Filling in a settings object costs nothing when the part is skipped.

The three runs in the file part stay together as one unit. The final line of that part divides the spool's time and CPU by those of the synced plain append, so offering the plain runs separately would leave that ratio without one of its two inputs. One name for the whole comparison keeps it meaningful.

The Kafka code currently stands directly in main's scope, so it gains a block of its own. Creating the mock cluster and destroying it both go inside that block, in the same order as before. Skipping Kafka therefore starts no broker, and running it still destroys the cluster before the handle that created it. The webhook, syslog and steady parts already have blocks, so each of them only needs a condition in front of its opening brace.

Order and repetition follow from how the conditions work. Parts always run in the file's order, whatever order the user types, and naming a part twice runs it once, because Wants only asks whether the name is present. I like that the order is fixed, because the output then reads the same way every time. The arguments are parsed before the temporary directory is created, so a refused command line leaves nothing behind on disk.

There is no natural unit test for a benchmark's main, but a few quick invocations would pin the behaviour down. `sinks_bench 1000 webhook` should print the webhook line alone, with 250 alerts. `sinks_bench 1000 steady` should work without the file part having run, which guards the shared settings. `sinks_bench kafak` and `sinks_bench 0` should each exit with status 2 and print the usage text on stderr, with no results on stdout. A plain run should still produce all five parts.

@@ -1,6 +1,8 @@
 // Alerts per second through the spool to each sink, beside a plain append of
 // the same lines to a file in the same run, and the spool's CPU time at a
-// steady 100 alerts/s. Usage: sinks_bench [alerts]
+// steady 100 alerts/s. Usage: sinks_bench [alerts] [part...]
+// The parts are file, kafka, webhook, syslog and steady; when none is named,
+// all of them run. They run in that order, however they are given.
 #include <fcntl.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -8,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,11 +176,64 @@
     return sink;
 }
 
+// The parts of the benchmark by the names the command line takes, in the order they run.
+constexpr const char* kParts[] = {"file", "kafka", "webhook", "syslog", "steady"};
+
+// What the command line asks for.
+struct Options {
+    size_t count = 100000;           // alerts; the webhook and syslog parts send a quarter of them
+    std::vector<std::string> parts;  // empty: every part
+
+    bool Wants(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sinks_bench [alerts] [part...]\n"
+                 "  alerts  how many alerts to send, at least 1 (default %zu)\n"
+                 "  part    what to measure (default: every part):",
+                 Options{}.count);
+    for (const char* part : kParts) {
+        std::fprintf(stderr, " %s", part);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reads an optional alert count and then any number of part names. False, with the reason on
+// stderr, when the count is 0 or a name is not one of kParts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    // No part name starts with a digit, so the first character tells a count from a part.
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0])) != 0) {
+        options.count = std::strtoul(argv[next], nullptr, 10);
+        if (options.count == 0) {
+            std::fprintf(stderr, "alerts: must be at least 1\n");
+            return false;
+        }
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+            return false;
+        }
+        options.parts.push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the benchmark uses 100,000 alerts.
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const size_t count = options.count;
     TestSupport::TempDir dir("sinks_bench", "/var/tmp");  // a disk, not a tmpfs: fsync has its real cost
     std::vector<std::string> lines;
     // All lines are formatted before any timing, so the snprintf cost falls outside every run.
@@ -188,39 +245,45 @@
     Agent::SinkSettings file = Sink("file", "file");
     file.path = dir.path() + "/alerts.json";
     file.rotateBytes = 0;
-    // The two plain runs write to their own files and go before the spool run, so the three
-    // results do not share output.
-    const Run plain = PlainAppend(dir.path() + "/plain.json", lines, false);
-    const Run plainSync = PlainAppend(dir.path() + "/plain-sync.json", lines, true);
-    const Run spooled = ThroughSpool(dir.path() + "/spool-file", lines, {file});
-    Report("plain append, no sync", count, plain);
-    Report("plain append, fdatasync per batch", count, plainSync);
-    Report("spool -> file sink", count, spooled);
-    // A figure above 1 means the spool path is slower; for example, 2.0 s against 1.0 s prints
-    // 2.00x.
-    std::printf("spool -> file vs plain append+sync: %.2fx the time, %.2fx the CPU\n",
-                spooled.seconds / plainSync.seconds, spooled.cpu / plainSync.cpu);
+    // The steady part copies these settings, so they are filled in whichever parts run.
+    if (options.Wants("file")) {
+        // The two plain runs write to their own files and go before the spool run, so the three
+        // results do not share output.
+        const Run plain = PlainAppend(dir.path() + "/plain.json", lines, false);
+        const Run plainSync = PlainAppend(dir.path() + "/plain-sync.json", lines, true);
+        const Run spooled = ThroughSpool(dir.path() + "/spool-file", lines, {file});
+        Report("plain append, no sync", count, plain);
+        Report("plain append, fdatasync per batch", count, plainSync);
+        Report("spool -> file sink", count, spooled);
+        // A figure above 1 means the spool path is slower; for example, 2.0 s against 1.0 s prints
+        // 2.00x.
+        std::printf("spool -> file vs plain append+sync: %.2fx the time, %.2fx the CPU\n",
+                    spooled.seconds / plainSync.seconds, spooled.cpu / plainSync.cpu);
+    }
 
     // 2. Kafka: librdkafka's mock cluster in this process.
-    char reason[512];
-    // This producer handle is used here only to host the mock cluster; reason receives any
-    // creation error.
-    rd_kafka_t* mock = rd_kafka_new(RD_KAFKA_PRODUCER, rd_kafka_conf_new(), reason, sizeof(reason));
-    // The cluster has one broker.
-    rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(mock, 1);
-    // The topic has one partition and a replication factor of one.
-    rd_kafka_mock_topic_create(cluster, "alerts", 1, 1);
-    Agent::SinkSettings kafka = Sink("kafka", "kafka");
-    // The bootstrap string points the sink at the mock broker inside this process.
-    kafka.brokers = rd_kafka_mock_cluster_bootstraps(cluster);
-    kafka.topic = "alerts";
-    Report("spool -> kafka (mock cluster)", count, ThroughSpool(dir.path() + "/spool-kafka", lines, {kafka}));
-    // The cluster is destroyed before the handle that created it.
-    rd_kafka_mock_cluster_destroy(cluster);
-    rd_kafka_destroy(mock);
+    if (options.Wants("kafka")) {
+        char reason[512];
+        // This producer handle is used here only to host the mock cluster; reason receives any
+        // creation error.
+        rd_kafka_t* mock = rd_kafka_new(RD_KAFKA_PRODUCER, rd_kafka_conf_new(), reason, sizeof(reason));
+        // The cluster has one broker.
+        rd_kafka_mock_cluster_t* cluster = rd_kafka_mock_cluster_new(mock, 1);
+        // The topic has one partition and a replication factor of one.
+        rd_kafka_mock_topic_create(cluster, "alerts", 1, 1);
+        Agent::SinkSettings kafka = Sink("kafka", "kafka");
+        // The bootstrap string points the sink at the mock broker inside this process.
+        kafka.brokers = rd_kafka_mock_cluster_bootstraps(cluster);
+        kafka.topic = "alerts";
+        Report("spool -> kafka (mock cluster)", count,
+               ThroughSpool(dir.path() + "/spool-kafka", lines, {kafka}));
+        // The cluster is destroyed before the handle that created it.
+        rd_kafka_mock_cluster_destroy(cluster);
+        rd_kafka_destroy(mock);
+    }
 
     // 3. Webhook: the test HTTP server (Poco) on 127.0.0.1, batches of 500 as JSON lines.
-    {
+    if (options.Wants("webhook")) {
         // The server lives inside this block, so it shuts down right after the webhook run.
         TestSupport::HttpTestServer server;
         Agent::SinkSettings webhook = Sink("webhook", "webhook");
@@ -233,7 +296,7 @@
     }
 
     // 4. Syslog: a real rsyslogd writing to a file, over its unix socket and over TCP.
-    {
+    if (options.Wants("syslog")) {
         const std::string conf = dir.path() + "/rsyslog.conf";
         const unsigned short port = TestSupport::HttpTestServer::FreePort();
         FILE* out = std::fopen(conf.c_str(), "w");
@@ -271,7 +334,7 @@
     }
 
     // 5. CPU at a steady 100 alerts/s for 20 s: spool -> file sink vs write+fdatasync per alert.
-    {
+    if (options.Wants("steady")) {
         // 20 s at 100 alerts per second gives 2,000 alerts in each half.
         const int seconds = 20;
         const double cpu0 = CpuSeconds();
